The in-process tests of the shock wave's ring, its far corners and the deflected arrow's box look only at an enemy's state and the kill count. A strike that left a wrong timer, speed or position there would pass. The speeds that a strike hands out, and the order of their random draws, are also written out separately in each test that predicts them. Make these tests compare complete enemy records, state each strike's outcome in one place, and cover enemies reached again by later rings, by a second wave or by a different effect.

The tests that strike enemies in process fall into two groups today. The blast test, the test of the wave's reactions by state and the arrow's list-order test compare all seven numbers of a record with predicted values. The ring test, the far-corner test and the box test compare only `state`, with `killCount` beside it. That second group holds the edge cases, so the most delicate positions get the weakest check.

The ring test shows the gap well. Its case (18, 0) puts a flyer at (252, 54), and the wave strikes it on update 3. The present lines ask only whether `state` is `FlyerFall`. The flyer is also built with timer 0 and no speed, so even a look at the timer could not tell a reset from a timer that was never touched. A strike that moved the flyer or gave it no speed would pass.

The values I should expect are already known, because the reactions test spells them out. A flyer struck by the wave goes to timer 0, keeps its position and hit points, adds 1 plus `upTo(2)` to its sideways speed and takes -2 minus `upTo(4)` as its upward speed. If I build the ring's flyers with speed (-1, 0) and timer 5, as that test does, the one at (252, 54) must end as a `FlyerFall` with timer 0 and hp 5 at (252, 54). Its vx then lies between 0 and 2 and its vy between -6 and -2, and the mirrored generator says exactly which values.

The box test gains in the same way. Its first corner puts a walker at (284, 92), and today any record whose state is `Flung` satisfies it. Starting the walker with speed (1, 1) and timer 5 makes the strike's replacements visible. The expected record is `Flung`, timer 0, hp 5, still at (284, 92), with vy drawn from -6 to -2 and then vx from -4 to 4. A walker one pixel outside the box must keep all seven starting numbers.

Copying the draw arithmetic into these tests would be the shortest route, but it makes an existing problem worse. The order of the draws differs between strikes: a thrown soldier draws upwards first, while a struck flyer or brute draws sideways first. The blast and list-order tests each carry a comment warning about this. With more copies, one swapped pair would put wrong speeds into its record and be tedious to find. I would rather state each rule once.

So I write one function for each striking effect: `flungByBlast`, `struckByArrow` and `struckByWave`. Each takes the record as it was and the `KitRandom` mirror, and returns the record that the strike should leave. The two ways of throwing a soldier differ only in the numbers of the upward speed, 6 and 5 for the blast against 2 and 4 for the arrow, so they share `thrownUp`. Each draw sits in its own statement, because the order in which the operands of an expression are evaluated must not decide the result.

These functions predict from the test's own numbers and never read the outcome from the program, so they are still an independent oracle. They do not choose who is struck, either. Each test keeps that decision in its own table or indices, since reach and timing are what the ring, box and blast tests are about. I also keep 99999 as a literal in the wave's rule for arrows, as the present expectation has it, so that a change to the program's constant still shows up.

For the comparison I take all records at once through `enemyFields()`, which returns the enemy list as a vector of `Fields`. Comparing vectors also pins the length of the list, which the indexed loops leave open: an enemy wrongly appended by a strike goes unnoticed by them. The cost is that a failure prints two short lists instead of a record index. The position is part of every row, so the wrong record is still easy to find. In the blast test I keep `ASSERT_EQ`, so that one early mismatch does not repeat itself for the rest of the updates.

In the ring test the prediction has to follow the order of the strikes. Two flyers fall on update 5 and two on update 7, and each takes its pair of draws in list order. Walking the cases by index on every update and applying the rule where `struckOn` equals the update gives that order. A flyer that has already fallen keeps its expected record, so the comparison now also proves that the later, larger rings leave it alone.

The far-corner test needs no prediction. I take the records before the wave starts and expect exactly the same ones after each of its seven updates. That is stricter than a look at the states at the end, and it names the update on which a wrapped distance first does harm.

The new cases concern enemies that are reached more than once. The first puts an arrow, a flyer and three brutes at (250, 60) and starts the wave at counter 3, so its radius is 54 at once and 72, 90 and 108 follow. The radius-54 update strikes all five. The brute that starts at 0 hit points must stop at -1 and count once; if a later ring could strike a knocked-back brute, it would reach -2. A complete second wave must then change nothing, and the kill count stays at 2, for the flyer and that brute.

The other two new tests let different effects meet the same targets. With walkers at x 100 and x 140, an arrow flings the first, the blast of update 60 may fling only the second, and an arrow sent at the second must pass over it. With flyers at (250, 60) and (200, 60), an arrow brings down the first, the wave brings down only the second, which is about 35 away from its centre, and a late arrow finds nothing. The two targets stand 40 or 50 columns apart, while the arrow's box reaches 16 to the left and 15 to the right, so no arrow can reach the wrong one. The kill count goes to 1 and then to 2, and stays there.

Several of these cases need an arrow that stays in place on its first update. Starting it with vy -1 does that, because the first update adds 1 before the move. I put this into `arrowHeldAt` and use it in the box test as well.

I keep every starting value within what the present predictions already establish. For instance, the flyers that the wave strikes always start with vy 0, because the existing wave expectation does not say what becomes of another upward speed. I likewise leave out brutes under a blast, since nothing in these tests settles that outcome. No check gets weaker: wherever a state comparison goes, a comparison of the complete record takes its place.

@@ -16,6 +16,69 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// The outcome of each kind of strike, stated once for the tests below. These functions take the
+// numbers of a struck record as they were, in the order of LoggedEnemyField, and the mirror of the
+// kit's generator, and return the numbers that the strike must leave. Which record is struck, and
+// when, is for each test to say. Every draw is a statement of its own: the order of the draws is
+// part of the rule, and swapping two of them would shift every later value.
+
+// A soldier thrown up draws its upward speed first, then its sideways one.
+Fields thrownUp(const Fields& before, KitRandom& draws, int leastUp, int moreUp) {
+  const int vy = -leastUp - draws.upTo(moreUp);
+  const int vx = draws.upTo(8) - 4;
+  return {Flung, 0, before[kHp], before[kX], before[kY], vx, vy};
+}
+
+Fields flungByBlast(const Fields& before, KitRandom& draws) {
+  return thrownUp(before, draws, 6, 5);
+}
+
+// A deflected arrow throws soldiers and summoners up, less high than a blast does, and brings
+// flyers down. A flyer draws sideways first and adds that to the speed it had.
+Fields struckByArrow(const Fields& before, KitRandom& draws) {
+  if (before[kState] != Flyer) return thrownUp(before, draws, 2, 4);
+  const int on = draws.upTo(4) - 2;
+  const int up = draws.upTo(3);
+  return {FlyerFall, 0, before[kHp], before[kX], before[kY], before[kVx] + on, -1 - up};
+}
+
+// For an arrow, a flyer or one of the three brute states that the wave strikes.
+Fields struckByWave(const Fields& before, KitRandom& draws) {
+  if (before[kState] == Arrow) {
+    // Nothing is drawn; the arrow's own next update removes it.
+    Fields after = before;
+    after[kTimer] = 99999;
+    return after;
+  }
+  if (before[kState] == Flyer) {
+    // A struck flyer keeps its own sideways speed and adds 1 to 3 to it.
+    const int on = draws.upTo(2);
+    const int up = draws.upTo(4);
+    return {FlyerFall, 0, before[kHp], before[kX], before[kY], before[kVx] + 1 + on, -2 - up};
+  }
+  // A brute loses its own speed, which gives way to 3 plus the draw, and one hit point.
+  const int on = draws.upTo(6);
+  const int up = draws.upTo(4);
+  return {BruteKnockback, 0, before[kHp] - 1, before[kX], before[kY], 3 + on, -up};
+}
+
+// The numbers of every live enemy, in list order.
+std::vector<Fields> enemyFields() {
+  std::vector<Fields> records;
+  for (const Enemy& enemy : battle->enemyList) records.push_back(fieldsOf(enemy));
+  return records;
+}
+
+// A deflected arrow that stays at (x, y) on its first update, which adds 1 to its downward speed
+// before it moves.
+Effect arrowHeldAt(int32_t x, int32_t y) {
+  Effect arrow(0, DeflectedArrow);
+  arrow.x = x;
+  arrow.y = y;
+  arrow.vy = -1;
+  return arrow;
+}
 
 // Steps the runner frame by frame and rebuilds the expected effects, states and kill total from
 // two tables, so that a blast that comes early, late or on the wrong spot fails on its exact
@@ -91,26 +154,16 @@
     battle->enemyList = {makeEnemy(Walk, bx + 95, 208),   makeEnemy(Walk, bx + 96, 208),
                          makeEnemy(Shoot, bx + 159, 208), makeEnemy(Walk, bx + 160, 208),
                          makeEnemy(Flyer, bx + 100, 100), makeEnemy(Flung, bx + 100, 208)};
-    std::vector<Fields> expected;
-    for (const Enemy& enemy : battle->enemyList) expected.push_back(fieldsOf(enemy));
+    std::vector<Fields> expected = enemyFields();
     Effect blast(row.delay, Blast);
     for (int32_t update = 1; update <= row.delay + 24; ++update) {
       // update() returns true on the last update of an effect's life, here 24 after the strike.
       EXPECT_EQ(blast.update(), update == row.delay + 24) << row.delay << ", update " << update;
       if (update == row.delay) {
-        // The draws must be taken in the same order as the blast takes them: victims in list
-        // order, and for each the upward speed before the sideways one. Separate statements fix
-        // that order; swapping them would shift every later value.
-        for (size_t i : {1, 2}) {
-          const int vy = -6 - draws.upTo(5);
-          const int vx = draws.upTo(8) - 4;
-          expected[i] = {Flung, 0, 5, expected[i][3], 208, vx, vy};
-        }
+        // The blast takes its victims, and so their draws, in list order.
+        for (size_t i : {1, 2}) expected[i] = flungByBlast(expected[i], draws);
       }
-      for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(fieldsOf(battle->enemyList[i]), expected[i])
-            << row.delay << ", update " << update;
-      }
+      ASSERT_EQ(enemyFields(), expected) << row.delay << ", update " << update;
       EXPECT_EQ(battle->killCount, update < row.delay ? 0u : 2u);
       if (update == row.delay) {  // would be struck again if the blast struck twice
         // The record still stands at bx + 96, so a second strike would fling it and raise the kill
@@ -133,20 +186,25 @@
   // Radii 0, 18, 36, ..., 108 on updates 1 to 7.
   const Case cases[] = {{0, 0, 2},  {18, 0, 3}, {0, 54, 5},  {-54, 0, 5}, {30, 40, 4},
                         {0, 89, 6}, {0, 90, 7}, {107, 0, 7}, {108, 0, 0}};
-  for (const Case& c : cases) battle->enemyList.push_back(makeEnemy(Flyer, 234 + c.dx, 54 + c.dy));
+  // The speed and the timer are not 0, so that a strike shows in each of them.
+  for (const Case& c : cases)
+    battle->enemyList.push_back(makeEnemy(Flyer, 234 + c.dx, 54 + c.dy, -1, 0, 5));
+  std::vector<Fields> expected = enemyFields();
+  uint32_t struck = 0;
   Effect wave(0, ShockWave);
   for (int update = 1; update <= 7; ++update) {
     // The wave still strikes on the update that ends it: the flyers at distances 90 and 107 fall
     // on the seventh.
     EXPECT_EQ(wave.update(), update == 7);
-    uint32_t struck = 0;
+    // Two flyers fall on update 5 and two on update 7; they take their draws in list order.
     for (size_t i = 0; i < std::size(cases); ++i) {
-      const bool fallen = cases[i].struckOn && update >= cases[i].struckOn;
-      // A fallen flyer stays inside every later ring but is no longer a target, so it counts once.
-      struck += fallen;
-      EXPECT_EQ(battle->enemyList[i].state, fallen ? FlyerFall : Flyer)
-          << cases[i].dx << ", " << cases[i].dy << ", update " << update;
-    }
+      // A fallen flyer stays inside every later ring but is no longer a target, so its record
+      // stays as the strike left it and it counts once.
+      if (cases[i].struckOn != update) continue;
+      expected[i] = struckByWave(expected[i], draws);
+      ++struck;
+    }
+    EXPECT_EQ(enemyFields(), expected) << "update " << update;
     EXPECT_EQ(battle->killCount, struck);
   }
 }
@@ -163,9 +221,11 @@
   // distance that wrapped round to a negative or small value would look as if it lay inside the
   // ring.
   Effect wave(0, ShockWave);
-  for (int update = 1; update <= 7; ++update) wave.update();
-  for (const Enemy& enemy : battle->enemyList)
-    EXPECT_EQ(enemy.state, Flyer) << enemy.x << ", " << enemy.y;
+  const std::vector<Fields> before = enemyFields();
+  for (int update = 1; update <= 7; ++update) {
+    wave.update();
+    EXPECT_EQ(enemyFields(), before) << "update " << update;
+  }
   EXPECT_EQ(battle->killCount, 0u);
 }
 
@@ -183,6 +243,7 @@
   // takes one hit point and kills only below 0: 0 becomes -1 and counts, 1 becomes 0 and does not.
   battle->enemyList[9].hp = 0;
   battle->enemyList[11].hp = 1;
+  std::vector<Fields> expected = enemyFields();
   Effect wave(0, ShockWave);
   // The radius comes from the counter before it is raised, so this update has 3 * 18 = 54 and
   // reaches the records at once.
@@ -190,27 +251,42 @@
   EXPECT_FALSE(wave.update());
   EXPECT_EQ(wave.counter, 4);
 
-  for (size_t i = 0; i < std::size(untouched); ++i) {
-    EXPECT_EQ(fieldsOf(battle->enemyList[i]), (Fields{untouched[i], 5, 5, 250, 60, 1, 1}));
-  }
-  // One pair of draws for each struck record in list order, sideways before upwards. The arrow and
-  // the untouched states draw nothing; a draw for one of them would shift all these values.
-  const int flyerOn = draws.upTo(2), flyerUp = draws.upTo(4);
-  const int runOn = draws.upTo(6), runUp = draws.upTo(4);
-  const int hopOn = draws.upTo(6), hopUp = draws.upTo(4);
-  const int leapOn = draws.upTo(6), leapUp = draws.upTo(4);
-  // A struck flyer keeps its own sideways speed and adds 1 to 3 to it. The brutes lose theirs: -3,
-  // -2 and -8 all give way to 3 plus the draw.
-  const std::vector<Fields> struck = {
-      {Arrow, 99999, 5, 250, 60, -3, 2},  // its own next update removes it
-      {FlyerFall, 0, 5, 250, 60, -1 + 1 + flyerOn, -2 - flyerUp},
-      {BruteKnockback, 0, -1, 250, 60, 3 + runOn, -runUp},
-      {BruteKnockback, 0, 4, 250, 60, 3 + hopOn, -hopUp},
-      {BruteKnockback, 0, 0, 250, 60, 3 + leapOn, -leapUp}};
-  for (size_t i = 0; i < struck.size(); ++i) {
-    EXPECT_EQ(fieldsOf(battle->enemyList[std::size(untouched) + i]), struck[i]);
-  }
+  // The flyer and the brutes take their draws in list order. The arrow and the untouched states
+  // draw nothing; a draw for one of them would shift all these values.
+  for (size_t i = std::size(untouched); i < expected.size(); ++i) {
+    expected[i] = struckByWave(expected[i], draws);
+  }
+  EXPECT_EQ(enemyFields(), expected);
   EXPECT_EQ(battle->killCount, 2u);  // the flyer and the brute taken below 0
+}
+
+// A struck record stands inside every later ring of its wave, and a second wave sweeps over what
+// the first one left. Neither may take another hit point, draw new speeds or count a second kill.
+TEST_F(EffectsTest, ShockWaveStrikesEachTargetOnceInAllItsRings) {
+  battle->enemyList = {makeEnemy(Arrow, 250, 60, -3, 2, 5), makeEnemy(Flyer, 250, 60, -1, 0, 5),
+                       makeEnemy(BruteRun, 250, 60, -3, 0, 5),
+                       makeEnemy(BruteHop, 250, 60, -2, -8, 5),
+                       makeEnemy(BruteLeap, 250, 60, -8, -5, 5)};
+  // Struck twice, the running brute would reach -2 and the leaping one would die at -1.
+  battle->enemyList[2].hp = 0;
+  battle->enemyList[4].hp = 1;
+  std::vector<Fields> expected = enemyFields();
+  for (Fields& record : expected) record = struckByWave(record, draws);
+
+  Effect wave(0, ShockWave);
+  wave.counter = 3;  // radius 54 reaches them all at once; 72, 90 and 108 follow
+  for (int update = 4; update <= 7; ++update) {
+    EXPECT_EQ(wave.update(), update == 7);
+    EXPECT_EQ(enemyFields(), expected) << "update " << update;
+    EXPECT_EQ(battle->killCount, 2u) << "update " << update;
+  }
+
+  Effect second(0, ShockWave);
+  for (int update = 1; update <= 7; ++update) {
+    EXPECT_EQ(second.update(), update == 7);
+    EXPECT_EQ(enemyFields(), expected) << "second wave, update " << update;
+    EXPECT_EQ(battle->killCount, 2u) << "second wave, update " << update;
+  }
 }
 
 TEST_F(EffectsTest, ShockWaveDrawsThreeBlackRingsAroundTheClap) {
@@ -265,15 +341,14 @@
                {-17, 0, false}, {16, 0, false}, {0, -9, false}, {0, 8, false}};
   for (const auto& c : cases) {
     resetBattleState();
-    battle->enemyList.push_back(makeEnemy(Walk, 300 + c.dx, 100 + c.dy));
-    Effect arrow(0, DeflectedArrow);
-    arrow.x = 300;
-    arrow.y = 100;
-    arrow.vy = -1;
+    battle->enemyList.push_back(makeEnemy(Walk, 300 + c.dx, 100 + c.dy, 1, 1, 5));
+    std::vector<Fields> expected = enemyFields();
+    if (c.struck) expected[0] = struckByArrow(expected[0], draws);
+    Effect arrow = arrowHeldAt(300, 100);
     // Striking a walker does not use the arrow up, so the result is false for hits and misses
     // alike.
     EXPECT_FALSE(arrow.update());
-    EXPECT_EQ(battle->enemyList[0].state, c.struck ? Flung : Walk) << c.dx << ", " << c.dy;
+    EXPECT_EQ(enemyFields(), expected) << c.dx << ", " << c.dy;
     EXPECT_EQ(battle->killCount, c.struck ? 1u : 0u);
   }
 }
@@ -293,8 +368,7 @@
   // The first update adds 1 and makes the speed 0, and the next gain comes on the seventh, which
   // is why the loop ends at six.
   arrow.vy = -1;
-  std::vector<Fields> expected;
-  for (const Enemy& enemy : battle->enemyList) expected.push_back(fieldsOf(enemy));
+  std::vector<Fields> expected = enemyFields();
   for (int update = 1; update <= 6; ++update) {
     EXPECT_FALSE(arrow.update());
     ASSERT_EQ(arrow.x, 300);
@@ -304,23 +378,62 @@
       // reaches one record further: update 1 strikes record 8, update 4 strikes record 11, the
       // flyer.
       Fields& target = expected[std::size(passedOver) + update - 1];
-      if (target[0] == Flyer) {
-        const int vx = 1 + draws.upTo(4) - 2;
-        target = {FlyerFall, 0, 5, 300, 100, vx, -1 - draws.upTo(3)};
-      } else {
-        // For walkers the upward speed is drawn first, for the flyer above the sideways one. Keep
-        // vy in its own statement, or the two draws change places.
-        const int vy = -2 - draws.upTo(4);
-        target = {Flung, 0, 5, 300, 100, draws.upTo(8) - 4, vy};
-      }
-    }
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(fieldsOf(battle->enemyList[i]), expected[i])
-          << "update " << update << ", record " << i;
-    }
+      target = struckByArrow(target, draws);
+    }
+    EXPECT_EQ(enemyFields(), expected) << "update " << update;
     // Updates 5 and 6 find no target left, so the count stays at 4.
     EXPECT_EQ(battle->killCount, static_cast<uint32_t>(std::min(update, 4)));
   }
+}
+
+// In the next two tests different effects reach the same enemies. No enemy updates itself, so what
+// one effect has struck still lies where the next one strikes, and must be passed over by it.
+TEST_F(EffectsTest, ASoldierFlungByOneEffectIsPassedOverByTheOther) {
+  // Both stand in columns 99 to 162, which the blast of update 60 strikes, and 40 apart, so that
+  // an arrow at one of them does not reach the other.
+  battle->enemyList = {makeEnemy(Walk, 100, 208), makeEnemy(Walk, 140, 208)};
+  std::vector<Fields> expected = enemyFields();
+
+  Effect early = arrowHeldAt(100, 208);
+  EXPECT_FALSE(early.update());
+  expected[0] = struckByArrow(expected[0], draws);
+  EXPECT_EQ(enemyFields(), expected);
+  EXPECT_EQ(battle->killCount, 1u);
+
+  // The blast finds one body already flung and throws up only the other soldier.
+  Effect blast(60, Blast);
+  for (int update = 1; update <= 60; ++update) EXPECT_FALSE(blast.update());
+  expected[1] = flungByBlast(expected[1], draws);
+  EXPECT_EQ(enemyFields(), expected);
+  EXPECT_EQ(battle->killCount, 2u);
+
+  Effect late = arrowHeldAt(140, 208);
+  EXPECT_FALSE(late.update());
+  EXPECT_EQ(enemyFields(), expected);
+  EXPECT_EQ(battle->killCount, 2u);
+}
+
+TEST_F(EffectsTest, AFlyerBroughtDownByOneEffectIsPassedOverByTheOther) {
+  // About 17 and 35 from the wave's centre, and 50 apart.
+  battle->enemyList = {makeEnemy(Flyer, 250, 60, 1, 1, 5), makeEnemy(Flyer, 200, 60, -1, 0, 5)};
+  std::vector<Fields> expected = enemyFields();
+
+  Effect early = arrowHeldAt(250, 60);
+  EXPECT_FALSE(early.update());
+  expected[0] = struckByArrow(expected[0], draws);
+  EXPECT_EQ(enemyFields(), expected);
+  EXPECT_EQ(battle->killCount, 1u);
+
+  Effect wave(0, ShockWave);
+  for (int update = 1; update <= 7; ++update) EXPECT_EQ(wave.update(), update == 7);
+  expected[1] = struckByWave(expected[1], draws);
+  EXPECT_EQ(enemyFields(), expected);
+  EXPECT_EQ(battle->killCount, 2u);
+
+  Effect late = arrowHeldAt(200, 60);
+  EXPECT_FALSE(late.update());
+  EXPECT_EQ(enemyFields(), expected);
+  EXPECT_EQ(battle->killCount, 2u);
 }
 
 TEST(EffectsRun, AHoppingBruteSendsADeflectedArrowBack) {
